A thread name that does not fit is cut at a byte count, so an umlaut at the cut leaves half a UTF-8 character in the name a fatal-signal handler copies. Shortened copies of UTF-8 names should end on a whole character, keeping crash records readable.

A name is shortened in two places in this file, and both count only bytes. set_current_thread_name keeps at most sizeof thread_name_bytes - 1, that is 63 bytes, and copy_current_thread_name stops once capacity - 1 bytes are written. Neither looks at whether the next byte continues a character. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest is lost, so the copy ends in an invalid sequence. The crash handler uses copy_current_thread_name, and the program's messages are German, so an umlaut in a thread name is plausible.

Both places need the same rule, so I put it in one helper next to the byte buffer. It measures the name up to the limit and looks at the byte after the kept part. As long as that is a UTF-8 continuation byte, it moves the cut back. When the name fits, that byte is the terminating NUL, so nothing is dropped. Fixing only the copy would not be enough, because the 63-byte buffer could already hold a broken character before the handler reads it. The helper only reads bytes and does arithmetic, so the copy still allocates nothing and takes no lock.

With the name "Zähler" and a capacity of 3, the present loop writes "Z" and 0xC3 and returns 2. With the new rule the byte at index 2, 0xA4, is a continuation byte, so the cut moves to index 1 and the function writes "Z" and returns 1. For 62 ASCII letters followed by "ü", the buffer holds 63 bytes today, the last one being a lone 0xC3; afterwards it holds the 62 letters. An ASCII name such as "veilcaster-engine" with a capacity of 8 gives "veilcas" and 7 either way.

The returned length can therefore be up to three bytes below capacity - 1 even though the name was longer, which a caller may notice. I limit the step back to three bytes, the most a valid four-byte character needs, so a name that is not UTF-8 loses little. If not even the first character fits, the result is empty. A test should pin down cuts inside two-byte and four-byte characters, a name that fits exactly, and a capacity of 1. The full name in thread_name and the one passed to platform::name_current_thread stay uncut here.

@@ -14,6 +14,16 @@
 thread_local std::optional<std::string> thread_name;
 // The same name as plain bytes, readable from a signal handler.
 thread_local char thread_name_bytes[64] = {};
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character. Steps
+// back at most 3 bytes, so text that is not UTF-8 loses little. Safe in a signal handler.
+std::size_t whole_character_length(const char* text, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 std::atomic<ThreadExceptionHook> thread_exception_hook{nullptr};  // process-wide, like the crash record
 
@@ -42,18 +52,15 @@
   const char* name = thread_name_bytes[0] != '\0'                            ? thread_name_bytes
                      : std::this_thread::get_id() == main_thread_id().load() ? "main"
                                                                              : "?";
-  std::size_t length = 0;
-  while (name[length] != '\0' && length + 1 < capacity) {
-    out[length] = name[length];
-    ++length;
-  }
+  const std::size_t length = whole_character_length(name, capacity - 1);
+  std::copy_n(name, length, out);
   out[length] = '\0';
   return length;
 }
 
 void set_current_thread_name(const std::string& name) {
   thread_name = name;
-  const std::size_t kept = std::min(name.size(), sizeof thread_name_bytes - 1);
+  const std::size_t kept = whole_character_length(name.c_str(), sizeof thread_name_bytes - 1);
   name.copy(thread_name_bytes, kept);
   thread_name_bytes[kept] = '\0';
   platform::name_current_thread(name);
